Starting a window reads the kept session, and each write merges it with the other window's. Both can involve up to `kMaxHistoryEntries` history entries. The session tests count to that size only when trimming the history, and then check just the length and the first entry. Anyone making these paths faster therefore has little to show that the results stay right at full size.

Please cover reading, writing and reading back, trimming and merging with a full history, checking whole results. The tests should check results, not elapsed time, and the existing checks must stay.

The work that matters for speed here is reading the kept text when a window starts, and merging and writing it again when a window saves. I know from the program that the history is capped at 10,000 entries and at 4 Mi characters in all, and that a file of up to 16 MiB is still read. These paths therefore have a well-defined worst case, and it is large enough for a careless lookup to hurt.

This file holds tests, so there is no production loop in it to speed up. What it can contribute to performance is a safety net. Somebody replacing a linear search with a hash, or a repeated removal from the front with one bulk removal, needs tests that run the paths at full size and compare the complete outcome. That is the nearest useful work this file can do, and I keep to it.

The trimming check is the one place that already works at this scale. It builds `kMaxHistoryEntries + 5` numbered entries, calls `LimitHistory`, and then asserts the size and that the front entry is "5". With the cap at 10,000, the input runs from "0" to "10004" and the expected output from "5" to "10004". A faster version that returned 10,000 entries starting with "5", but with "6" and "7" swapped or the tail wrong, would pass both assertions.

Under the new lines the same input gives the same size and front checks, followed by a comparison with the full list of numbers from "5" on. The swapped list then fails. I also call `LimitHistory` a second time on that result, because a history exactly at the limit must come back unchanged, and an off-by-one error in a bulk removal would show there.

For reading, I want an input that makes duplicate detection do its worst. Each entry, "x0" to "x9999", appears once in lower case, and then all of them appear again in upper case. Every repeat is thus 10,000 history records away from its first occurrence, so a search through only the neighbouring entries cannot find it. The expected history is the lower-case list, and `skippedHistory` is 10,000.

The same input carries one variable, "rate" with value "1", followed by a "RATE" record with value "2" next to every repeated history entry. The first name wins, so one variable comes back and `skippedVariables` is also 10,000. I use an ordinary name repeated rather than thousands of generated ones, because the parser checks names against the grid's rules and I do not want this case to depend on which generated names those rules accept.

Writing and reading back needs a full-size case of its own, because results are kept in a hash by `SessionKey` and have to be matched to entries in history order. I give each of the 10,000 entries a different number as its result, then compare `HistoryResults()` with the expected list both before serialising and after parsing. A mix-up between entries cannot hide, since no two results are equal. A session of this size is within the limits, so `problems.Any()` must be false.

The character limit is the less obvious half of trimming. The present case for it uses one entry of `kMaxHistoryCharacters` characters between two tiny ones, which says little about summing over many entries. I use entries of 1,024 characters instead. Exactly 4,096 of them fill the 4,194,304 characters allowed, and I supply 4,104, so the oldest eight must go and the first entry kept is the padded number 8.

That choice also tests the boundary, because the limit allows no more than 4 Mi characters and a total equal to it is therefore fine. Two static assertions record what the case relies on: the entry length divides the limit evenly, and the number of entries stays below `kMaxHistoryEntries`. If somebody later changes the limits so that either no longer holds, the test stops compiling with a clear cause and does not quietly exercise the other limit.

For merging, I keep every history at exactly 10,000 entries. Both windows start from "x0" to "x9999". This window has removed the first 1,000 and added 1,000 "z" entries, while the other window has removed the last 1,000 and added 1,000 "y" entries. The merged history is "x1000" to "x8999", then the "y" entries, then the "z" entries, which is again 10,000. I avoid a merged size above the cap on purpose, because whether the merge itself trims is a separate question that this test should not settle by accident.

Variables go through the same merge with as many rows. The other window sets every shared row to "2", and this window sets the even rows to "3" and leaves the odd ones at "1". So "v0" must end as "3", because the change here wins, and "v1" must end as "2", because this window left it alone. Each window also adds one row, and the other window's "w" must follow this window's "u".

I considered asserting an elapsed time or a ratio between two input sizes and decided against it. Such limits depend on the machine, the build type and whatever else is running, so they fail for reasons unrelated to the code. Full-size inputs still make quadratic work noticeable in the duration of the test, and the comparisons stay deterministic. The comment beside the shared helper says so, to keep a later reader from expecting a benchmark.

I also considered adding large rows to the existing tables of cases. Those tables read well because each case is a literal with its reason beside it, and generated lists of 10,000 items would spoil that. Separate tests with descriptive names fit better. The only shared pieces are a function that builds numbered texts, reserving their space first, and one that forms a history record. The trimming test uses the first in place of its own loop.

The remaining risk is that an expectation asserts more than the program promises. I have kept to its stated rules: repeats are ignored regardless of case, the newest entries stay, added history follows what is on disk, and unknown rows follow this window's own. The new tests need no timing support and no extra headers. Their generated input should stay small enough for an ordinary run, with the long entries taking the most memory at roughly eight megabytes.

@@ -1,5 +1,6 @@
 // The kept file's text, read back whatever became of it, and the merge of
-// two windows writing it in turn.
+// two windows writing it in turn; each also with as much history as a window
+// keeps, the most that a start or a save has to work through.
 #include <gtest/gtest.h>
 
 #include "SessionFile.h"
@@ -45,6 +46,22 @@
     p.skippedHistory = history;
     p.skippedVariables = variables;
     return p;
+}
+
+// `count` texts, each `prefix` and a number, counting up from `first`. The full-size cases are
+// built from these. They check results and not time, but are large enough that work growing with
+// the square of the number of entries shows in how long a test takes.
+QStringList Numbered(const QString& prefix, qsizetype first, qsizetype count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        texts << prefix + QString::number(first + i);
+    return texts;
+}
+
+// The line that keeps `entry`, which must need no escaping.
+QByteArray HistoryRecord(const QByteArray& entry) {
+    return "{\"history\":\"" + entry + "\"}\n";
 }
 
 TEST(SessionFileTest, EveryValidRecordIsTakenAndWhatWasSkippedIsCounted) {
@@ -140,6 +157,30 @@
     }
 }
 
+TEST(SessionFileTest, AFullHistoryIsReadWholeAndEveryRepeatIsCounted) {
+    // All entries come once in lower case and then once more in upper case, so each repeat is a
+    // whole history away from the entry it repeats. A taken variable name goes with each repeat.
+    const QStringList entries = Numbered("x", 0, kMaxHistoryEntries);
+    QByteArray bytes = kHeader;
+    for (const QString& entry : entries)
+        bytes += HistoryRecord(entry.toUtf8());
+    bytes += R"({"variable":"rate","value":"1"})"
+             "\n";
+    for (const QString& entry : entries) {
+        bytes += HistoryRecord(entry.toUpper().toUtf8());
+        bytes += R"({"variable":"RATE","value":"2"})"
+                 "\n";
+    }
+
+    const SessionReadResult read = ParseSessionFile(bytes);
+    EXPECT_EQ(read.session.history, entries);
+    const KeptVariable rate{"rate", "1"};
+    EXPECT_EQ(read.session.variables, QList<KeptVariable>{rate});
+    EXPECT_FALSE(read.problems.damaged);
+    EXPECT_EQ(read.problems.skippedHistory, kMaxHistoryEntries);
+    EXPECT_EQ(read.problems.skippedVariables, kMaxHistoryEntries);
+}
+
 TEST(SessionFileTest, WhatIsWrittenReadsBackTheSameAndTheOldestHistoryGoesFirst) {
     // A quote, a newline and non-ASCII characters must survive serialising and parsing unchanged.
     KeptSession session{{"1+2", "\"quoted\"\nline", "√2·π"}, {{"rate", "0.05"}, {"_k", "-1e-3"}}};
@@ -148,18 +189,54 @@
     EXPECT_EQ(read.session.history, session.history);
     EXPECT_EQ(read.session.variables, session.variables);
 
-    QStringList history;
-    for (int i = 0; i < kMaxHistoryEntries + 5; ++i)
-        history << QString::number(i);
+    QStringList history = Numbered("", 0, kMaxHistoryEntries + 5);
     // Entries are dropped from the front. Of kMaxHistoryEntries + 5 entries numbered from 0, the
     // last kMaxHistoryEntries stay, so the first one kept is "5".
     LimitHistory(history);
     ASSERT_EQ(history.size(), kMaxHistoryEntries);
     EXPECT_EQ(history.front(), "5");
+    const QStringList newest = Numbered("", 5, kMaxHistoryEntries);
+    EXPECT_EQ(history, newest);
+    // A history exactly at the limit is left as it is.
+    LimitHistory(history);
+    EXPECT_EQ(history, newest);
     // One entry larger than all the room there is is not kept either.
     history = {"1", QString(kMaxHistoryCharacters, QLatin1Char('9')), "2"};
     LimitHistory(history);
     EXPECT_EQ(history, QStringList{"2"});
+}
+
+TEST(SessionFileTest, AFullHistoryReadsBackTheSameWithItsResults) {
+    KeptSession session;
+    session.history = Numbered("x", 0, kMaxHistoryEntries);
+    // No two results are equal, so one given to the wrong entry shows.
+    const QStringList results = Numbered("", 0, kMaxHistoryEntries);
+    for (qsizetype i = 0; i < kMaxHistoryEntries; ++i)
+        session.results.insert(SessionKey(session.history.at(i)), results.at(i));
+    ASSERT_EQ(session.HistoryResults(), results);
+
+    const SessionReadResult read = ParseSessionFile(SerializeSession(session));
+    EXPECT_FALSE(read.problems.Any());
+    EXPECT_EQ(read.session.history, session.history);
+    EXPECT_EQ(read.session.HistoryResults(), results);
+}
+
+TEST(SessionFileTest, ManyLongEntriesAreLimitedByTheirCharactersInAll) {
+    // The entries that fit fill the room to the last character, and are too few to meet the limit
+    // on their number.
+    constexpr qsizetype kEntryCharacters = 1024;
+    constexpr qsizetype kFitting = kMaxHistoryCharacters / kEntryCharacters;
+    constexpr qsizetype kTooMany = 8;
+    static_assert(kMaxHistoryCharacters % kEntryCharacters == 0);
+    static_assert(kFitting + kTooMany < kMaxHistoryEntries);
+    const QStringList numbers = Numbered("", 0, kFitting + kTooMany);
+    QStringList history;
+    history.reserve(numbers.size());
+    for (const QString& number : numbers)
+        history << number.rightJustified(kEntryCharacters, QLatin1Char('0'));
+    const QStringList newest = history.mid(kTooMany);
+    LimitHistory(history);
+    EXPECT_EQ(history, newest);
 }
 
 TEST(SessionFileTest, TwoWindowsWritingInTurnKeepEachOthersWork) {
@@ -213,4 +290,40 @@
     }
 }
 
+TEST(SessionFileTest, TwoWindowsWithFullHistoriesMergeEntryByEntry) {
+    // Since base, this window removed the first kChanged entries and added the "z" ones; the other
+    // removed the last kChanged and added the "y" ones. Every history, the merged one too, is
+    // exactly at the limit.
+    constexpr qsizetype kChanged = 1000;
+    const QStringList shared = Numbered("x", 0, kMaxHistoryEntries);
+    const QStringList addedThere = Numbered("y", 0, kChanged);
+    const QStringList addedHere = Numbered("z", 0, kChanged);
+    KeptSession disk, mine, base, expected;
+    base.history = shared;
+    disk.history = shared.mid(0, kMaxHistoryEntries - kChanged) + addedThere;
+    mine.history = shared.mid(kChanged) + addedHere;
+    expected.history =
+        shared.mid(kChanged, kMaxHistoryEntries - 2 * kChanged) + addedThere + addedHere;
+
+    // The other window changed every row, this one every second row; a change made here wins.
+    const QStringList names = Numbered("v", 0, kMaxHistoryEntries);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const bool changedHere = i % 2 == 0;
+        base.variables << KeptVariable{name, "1"};
+        disk.variables << KeptVariable{name, "2"};
+        mine.variables << KeptVariable{name, changedHere ? "3" : "1"};
+        expected.variables << KeptVariable{name, changedHere ? "3" : "2"};
+    }
+    // A row added there comes after all of this window's rows.
+    const KeptVariable rowHere{"u", "6"}, rowThere{"w", "5"};
+    mine.variables << rowHere;
+    disk.variables << rowThere;
+    expected.variables << rowHere << rowThere;
+
+    const KeptSession merged = MergeSessions(disk, mine, base);
+    EXPECT_EQ(merged.history, expected.history);
+    EXPECT_EQ(merged.variables, expected.variables);
+}
+
 }  // namespace
